An alert with exactly two buttons always puts them side by side, each in half of a 270 point box, however long their titles are. Titles are always set at 17 pixels, so a long translated one has no room, even in a row of its own. Please let the alert adapt. Two buttons should share a row only while both titles stay comfortably readable there, and otherwise stack with cancel at the bottom. An overlong title may shrink within a sensible limit, and stacked rows may get somewhat lower when height is short. Alerts with short titles and enough height should look as they do now.

The arrangement of the buttons depends on their number alone. When `m_buttons.size()` is 2, `layoutBox` gives each button a frame of `kWidth / 2` by `kButtonHeight`, and any other number gets one full-width row per button. Nothing in that decision looks at the titles. The constructor sets each button's font to 17 pixels, and nothing in the layout branches changes it afterwards.

That is fine for pairs such as "Cancel" and "OK", but half of the 270 point box is only 135 points. Several callers pass their texts through `kit::localized`, so the length of a title depends on the language and not on the caller. What `Button` does with a title wider than itself is its own matter. It probably cuts the title, and a cut title is a poor thing to show on a button that confirms a removal.

The layout for the difficult case already exists. The `else` branch puts the other buttons first and the cancel button last, so a pair that enters it gets the order 1, 0, with cancel at the bottom. Without a cancel button the order is 0, 1. What I need is a better condition for choosing between the two branches, not a third arrangement.

The condition has to come from measured text. `measureText` in `TextBlock.h` measures a title on an unlimited line when it is given a width of 0, and it belongs to the same toolkit as the labels. I prefer it to bare Qt font metrics because it is more likely to agree with what the toolkit draws. I still have to check that `Button` draws its title with the same measurements. If it doesn't, the inset of 8 points on either side leaves some tolerance.

I measure with the button's own `titleFont()` and `currentTitle()` and vary only the pixel size. The cancel button is bold, and bold text is wider, so measuring with a plain font would let some cancel titles through that do not fit. Taking the font from the button also means that the weight is decided in one place, the constructor.

Stacking a pair as soon as a title is one point too wide would be abrupt, because it makes the box a whole row taller. So a pair may first shrink to 15 pixels. Both buttons then use the smaller of their two fitting sizes, since different sizes next to each other in one row would look like a mistake. If either title does not fit even at 15, `fittingFontSize` returns 0 for it, the minimum of the two is 0, and the pair goes to rows.

Take a pair in which one title measures 130 points at 17 pixels and the other is short. The space in a half is 135 minus 16, which is 119 points. Today both buttons stay at 17 pixels, and the long title leaves 2.5 points on either side. With the new rule the long title comes to roughly 122 points at 16 pixels and 115 at 15, so the pair stays side by side with both titles at 15.

Now take a title that measures 180 points at 17 pixels. Today it is put into 135 points, which cannot hold it. With the new rule it still needs about 159 points at 15 pixels, so the pair goes to rows. There the space is 270 minus 16, which is 254 points, and the title is back at its full 17 pixels. If the buttons start at `y`, they now end at `y + 88` instead of `y + 44`.

A title in a row of its own can be too wide as well, and that applies to one button or to three as much as to a stacked pair. Each row therefore looks for its own size, down to 11 pixels. Here I don't force a common size, because one long title should not make a short "Cancel" harder to read. A title that is too wide even at 11 pixels is set at 11, and the rest is left to `Button`. Going smaller would not help anybody read it.

Stacking has a cost in height. The box is centred using the final `y`, so a box taller than the alert is cut at both ends, and the lower end is where the cancel button now is. A row therefore keeps `kButtonHeight` as long as all the rows fit below the text. Otherwise the rows divide the remaining height equally, but none gets lower than 32 points. Suppose the alert is 200 points high, the text ends at 124 and there are two rows. At 44 points each the box would be 212 points high and lose 6 points at either end. Sharing the remaining 76 points gives rows of 38, and the box fits exactly.

The floor of 32 points means that a very long message in a very low window can still push the box past the edges. Rows thinner than that would be hard to hit and would crowd a 17 pixel title. Handling such a message properly would mean scrolling or shortening it, which is a different piece of work. An alert with no buttons also reaches the row branch, so the height helper has to answer for a count of 0 without dividing by it.

`layoutBox` starts again from 17 pixels and the full row height each time, never from the result of an earlier run. An alert laid out in a small window therefore gets its normal rows back when the window grows. The button's font is set only when the size really differs, so repeated layouts don't ask for needless redraws.

The indexes do not move. The action added in the constructor captures `i`, and `layoutBox` changes only the frames and the title sizes, so a pair in rows reports the same numbers as a pair side by side. This matters because callers act on the index in their handlers and `KeysTest` builds alerts with a cancel button and others. The new arrangement should be invisible to all of them except on the screen.

A test should pin down four things through `buttonAtIndex`. A short pair still has two frames of equal `y`, each 135 points wide, at 17 pixels. A pair with one very long title has two frames 270 points wide, with index 0 below index 1, and pressing either still reports its own index. A single button with an overlong title has a smaller `titleFont()`, but not below 11 pixels. Stacked rows in a low host are lower than `kButtonHeight` and return to it when the host grows. The titles should be clearly short or clearly long, because exact widths depend on the fonts of the machine.

@@ -3,13 +3,16 @@
  * chosen. The constructor builds the parts, show attaches and fades in the view, and taps and keys
  * both lead to buttonPressed, which informs the delegate and the handler and then calls close.
  * m_visible and m_closing guard these entry points, so input is ignored before showing and during
- * the fade out. A button's index is its place in m_titles, not its place on screen.
+ * the fade out. A button's index is its place in m_titles, not its place on screen: layoutBox
+ * chooses between one shared row and one row per button by the width of the titles, and it also
+ * sets the size of the titles and the height of the rows.
  */
 #include "platform/kit/screens/AlertView.h"
 
 #include "platform/kit/Animation.h"
 #include "platform/kit/controls/Button.h"
 #include "platform/kit/controls/Label.h"
+#include "platform/kit/controls/TextBlock.h"
 #include "platform/kit/screens/Overlay.h"
 
 #include <QPainter>
@@ -23,6 +26,61 @@
 constexpr qreal kPadding = 16.0;
 constexpr qreal kTop = 20.0;
 const QColor kTint(0, 122, 255);
+
+// Free space kept on either side of a button's title.
+constexpr qreal kButtonInset = 8.0;
+// Pixel sizes of the button titles: the usual one, the smallest for two buttons side by side, and
+// the smallest for a button with a row to itself. The limit for a pair is the higher one, because
+// a pair still has the way out of changing to rows, which are twice as wide.
+constexpr int kButtonFontSize = 17;
+constexpr int kMinPairFontSize = 15;
+constexpr int kMinRowFontSize = 11;
+// Rows may get this low when the alert is short of height.
+constexpr qreal kMinRowHeight = 32.0;
+
+// The largest pixel size, from kButtonFontSize down to smallest, at which the button's title fits
+// on one line within width; 0 when it is too wide even at smallest. Measures with the button's own
+// font, because the bold cancel title is wider than a plain one.
+int fittingFontSize(const Button* button, qreal width, int smallest)
+{
+    const QString title = button->currentTitle();
+    const qreal available = width - 2 * kButtonInset;
+    TextStyle style;
+    style.font = button->titleFont();
+    for (int size = kButtonFontSize; size >= smallest; --size) {
+        style.font.setPixelSize(size);
+        if (measureText(title, style, 0).width() <= available)
+            return size;
+    }
+    return 0;
+}
+
+// The pixel size for two buttons that share a row, each of this width. Both get the smaller of
+// their sizes, so that the row looks even; 0 when either title does not fit.
+int pairFontSize(const Button* first, const Button* second, qreal width)
+{
+    return std::min(fittingFontSize(first, width, kMinPairFontSize),
+                    fittingFontSize(second, width, kMinPairFontSize));
+}
+
+// Keeps the rest of the font, and leaves a button alone that has the size already.
+void setTitleFontSize(Button* button, int pixelSize)
+{
+    QFont font = button->titleFont();
+    if (font.pixelSize() == pixelSize)
+        return;
+    font.setPixelSize(pixelSize);
+    button->setTitleFont(font);
+}
+
+// The height of each of count rows that have to share space: the usual height when they all fit,
+// else an equal part of the space, but never less than kMinRowHeight.
+qreal rowHeight(qreal space, int count)
+{
+    if (count == 0 || count * AlertView::kButtonHeight <= space)
+        return AlertView::kButtonHeight;
+    return std::max(kMinRowHeight, space / count);
+}
 
 } // namespace
 
@@ -94,7 +152,8 @@
     for (int i = 0; i < m_titles.size(); ++i) {
         auto* button = new Button;
         QFont font;
-        font.setPixelSize(17);
+        // The usual size; layoutBox makes it smaller for a title that needs it.
+        font.setPixelSize(kButtonFontSize);
         font.setBold(m_hasCancel && i == 0);
         button->setTitleFont(font);
         button->setTitle(m_titles[i]);
@@ -156,6 +215,8 @@
 // Stacks title, message and buttons from the top, with y as the running height, and then centres
 // the box using the final y. An empty title or message takes no height, and the gap of 4 appears
 // only when both have text.
+// Title sizes and row heights are worked out afresh each time, so an alert that was laid out in a
+// low window gets its usual rows back when the window grows.
 void AlertView::layoutBox()
 {
     const qreal textWidth = kWidth - 2 * kPadding;
@@ -170,15 +231,21 @@
     y += messageSize.height() + kTop;
 
     QList<QLineF> lines;
-    if (m_buttons.size() == 2) {
+    // 0 unless there are exactly two buttons and both titles fit into half the box.
+    const int pairSize =
+        m_buttons.size() == 2 ? pairFontSize(m_buttons[0], m_buttons[1], kWidth / 2) : 0;
+    if (pairSize > 0) {
         // Side by side, cancel (index 0) on the left.
+        setTitleFontSize(m_buttons[0], pairSize);
+        setTitleFontSize(m_buttons[1], pairSize);
         lines.append(QLineF(0, y, kWidth, y));
         lines.append(QLineF(kWidth / 2, y, kWidth / 2, y + kButtonHeight));
         m_buttons[0]->setFrame(QRectF(0, y, kWidth / 2, kButtonHeight));
         m_buttons[1]->setFrame(QRectF(kWidth / 2, y, kWidth / 2, kButtonHeight));
         y += kButtonHeight;
     } else {
-        // One per row; the cancel button last.
+        // One per row; the cancel button last. Two buttons come here when their titles are too
+        // wide to stand side by side.
         QList<int> order;
         // With a cancel button and three others the order is 1, 2, 3, 0. With a cancel button
         // alone the loop adds nothing and the order is just 0.
@@ -186,10 +253,16 @@
             order.append(i);
         if (m_hasCancel)
             order.append(0);
+        // What the text leaves of the alert's height is there for the rows.
+        const qreal height = rowHeight(bounds().height() - y, int(order.size()));
         for (int i : order) {
+            // Each row has its own size, so one long title does not make the others smaller. A
+            // title too wide even for the smallest size is shown at that size.
+            const int size = fittingFontSize(m_buttons[i], kWidth, kMinRowFontSize);
+            setTitleFontSize(m_buttons[i], size > 0 ? size : kMinRowFontSize);
             lines.append(QLineF(0, y, kWidth, y));
-            m_buttons[i]->setFrame(QRectF(0, y, kWidth, kButtonHeight));
-            y += kButtonHeight;
+            m_buttons[i]->setFrame(QRectF(0, y, kWidth, height));
+            y += height;
         }
     }
     m_lines->setFrame(QRectF(0, 0, kWidth, y));
